The sign-in tests say little about what a run leaves behind when it ends without success, or about what may end it. A failed sign-in is checked for its error and the stored session, but not for a closed loopback port, an unasked service or a working next sign-in. The cancel test never has an earlier session to lose. Please also cover foreign callbacks (no state, another run's decline, a repeated state), callbacks that carry an error beside a code, and a cancel that arrives once the callback is in. Program behaviour stays as it is.

The loop over the failure cases runs one `login()` per case and then looks at three things: `a.ok`, `a.value` and `entry()`. Those tell me what the page is told and that the stored session survived. They say nothing about the rest of the run. A sign-in that reports the right error but keeps its listener open, or still sends something to the service, passes these lines today.

The cancel test has a similar hole. It begins by making `first` and dispatching `auth_login`, with no session saved beforehand, so a cancel that wiped or overwrote the stored session would go unnoticed there. Near its end, `ASSERT_TRUE(entry())` only asks whether some entry exists. Once I save an old session at the start, that check becomes nearly worthless, because the old entry alone would satisfy it. The two changes therefore have to go together.

For the failure loop I want the extra checks to apply to each case without touching the table. One alternative is a new column saying how far each run gets, but that means editing many rows to repeat what the expected answer already says. A failure reported in the service's own words starts with the service prefix in its `message`, and the other failures happen before the service is asked. So I derive one boolean from `c.answer` and require an unchanged request count for `/v1/auth/google` whenever it is false.

I compare counts from before and after the run rather than demanding an empty log. The loop posts `/_test/reset` before each case and that probably clears the request log too, but the comparison holds either way. I also do not demand that the count grows when the service does answer: the expected message already proves that the service was reached, and whether a prepared reply is logged is a detail of the stand-in that I would have to check.

The port check needs care because some runs never open an address. When the browser refuses to open, or the endpoint is not an address, `browser->opened()` does not grow and there is no port to probe. I remember the number of openings before the run, and accept either an unchanged number or a port that closes. Without that guard, `opened.back()` would name the port of an earlier case and the check would pass for the wrong reason.

To see whether a port is closed, `port_closes` repeats a small site icon request until `tcp_visit` gives "refused". A silent connection would be a worse probe, since a wait that still runs holds it until the read limit passes. A probe can also land in the backlog just as the listener goes away and come back with an empty text, so one attempt is not enough and `eventually` is the right tool.

Take the case "no ID token" as an example. Under the present lines it passes when the answer has kind "auth" with its message and the entry is still the old one. Under the new lines it must also leave the number of `/v1/auth/google` requests where it was, and the port of that run must refuse connections. The program should satisfy both, because without an ID token it has nothing to bring to the service.

After the loop I add one ordinary sign-in. It follows a reset and a fresh `google(json::object())`, so it meets the same stand-in that each case starts with, and `limits->wait`, the browser's failure flag and `authorize_url` have already been put back at the end of the last pass. If a failed run left a cancel slot or some other state in a bad condition, this is where it would show. The stored entry must then carry the token that the stand-in just issued.

That comparison is needed several times, so I put the text of the entry into `issued_entry`, built on `issued_token()`. The helper writes the name as null, which matches the stand-in's account. It relies on exactly one session existing at the service, which is why the reset before the final sign-in matters. In the cancel test only one run gets through before the comparison, so the condition holds there as well.

In the cancel test I save the "OLD" session first and compare the entry with it twice: after the cancel that finds nothing running, and after the newer run has been cancelled too. Then the completed sign-in has to replace it, so `ASSERT_TRUE(entry())` becomes an equality with `issued_entry("a@x.test")`. With an entry that still holds "OLD", the present assertion would pass and the new one fails, which is the distinction I want.

The next gap is which callbacks may end a wait. `loopback_callback_wait` is documented to answer a missing or different state with the failure page and go on waiting, and `form_decode` keeps the last value of a repeated name. I send three such requests before the real callback: `code=forged` with no state, `error=access_denied` with a state of 32 letters A, and a forged code with the right state followed by that wrong one. Each must get the failure page, and the real callback the success page. Exactly one token request may follow, which shows that no forged code was exchanged.

The opposite case is a callback with the right state that carries an error. For `error=access_denied&code=C` and `error=temporarily_unavailable&code=C` the run must fail, store nothing and leave both `/oauth2/token` and `/v1/auth/google` unasked. The code beside the error makes the check meaningful, because a program that looked at the code first would send C to the token endpoint. I also require two openings, so the empty logs cannot simply mean that no run started.

The last case is a cancel that comes too late. `google_sign_in` promises that the cancel has no effect from the moment the callback is in, when the port closes. Cancelling as soon as the browser has its reply would leave a small window in which the wait might not be over yet, and the test could become flaky. I therefore let the browser finish, wait until the port refuses connections, and only then call `auth_cancel`. The exchange may still be running or may already be done at that point, and the expected answer is a success in both situations. A delayed token reply would pin the moment more tightly, but I would have to check how the stand-in measures its delay, so I leave it out.

All of this stays inside the tests and uses only helpers and declarations that are already there. Where `visits` is compared, it is cleared first and read only after `browser->finish()`, so the browser's thread is done writing by then. No existing expectation gets looser, and the only one that changes, the assertion on `entry()`, becomes stricter.

@@ -180,6 +180,15 @@
   static std::string issued_token() {
     const auto sessions = control("GET", "/_test/state", std::nullopt)["sessions"];
     return sessions.size() == 1 ? sessions.begin().key() : "";
+  }
+
+  // The entry's text once `email`, an account without a name, is signed in with that session.
+  static std::string issued_entry(const std::string& email) {
+    return R"({"token":")" + issued_token() + R"(","account":{"email":")" + email + R"(","name":null}})";
+  }
+  // Whether a run's loopback port closes. A wait that still runs answers each probe at once.
+  static bool port_closes(std::uint16_t port) {
+    return eventually([&] { return tcp_visit(port, "GET /favicon.ico HTTP/1.1\r\n\r\n") == "refused"; });
   }
 
   static constexpr const char* kClientId = "zarn-test-client.apps.invalid";
@@ -364,21 +373,41 @@
     google(json::object());
     ASSERT_TRUE(stored_session_save(states, {"OLD", {"b@x.test", "B"}}));
     c.arrange();
+    const auto opens = browser->opened().size();
+    const auto service_logins = logged("/v1/auth/google").size();
     browser->act(c.browser);
     const auto a = login();
     browser->finish();
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, c.answer);
     EXPECT_EQ(entry(), kept);
+    // The service is asked only where the failure is its own, and the port of a run that
+    // opened the browser is closed.
+    const bool service_failed = c.answer.value("message", std::string()).starts_with("Сервер Zarn: ");
+    EXPECT_TRUE(service_failed || logged("/v1/auth/google").size() == service_logins);
+    const auto opened = browser->opened();
+    EXPECT_TRUE(opened.size() == opens || port_closes(opened.back().port));
     limits->wait = 60s;
     browser->fail(false);
     states.get<AuthState>()->authorize_url = standin_->base() + "/o/oauth2/v2/auth";
   }
+
+  // None of them stands in the way of the next sign-in.
+  control("POST", "/_test/reset", json::object());
+  google(json::object());
+  browser_signs_in();
+  const auto next = login();
+  browser->finish();
+  ASSERT_TRUE(next.ok) << next.value;
+  EXPECT_EQ(entry(), issued_entry("a@x.test"));
 }
 
 // auth_cancel ends a run that waits for the browser, and its port closes; a second auth_login
-// ends only the first, and the two never share a port, a verifier or a state.
+// ends only the first, and the two never share a port, a verifier or a state. The session
+// stored before stays until a run completes.
 TEST_F(AuthLogin, ACancelOrANewerSignInEndsOnlyTheWaitingRun) {
+  const std::string kept = R"({"token":"OLD","account":{"email":"b@x.test","name":"B"}})";
+  ASSERT_TRUE(stored_session_save(states, {"OLD", {"b@x.test", "B"}}));
   auto first = std::make_shared<RecordingPort>();
   ASSERT_TRUE(dispatcher.dispatch("auth_login", json::object(), first));
   ASSERT_TRUE(eventually([&] { return browser->opened().size() == 1; }));
@@ -390,6 +419,7 @@
   EXPECT_EQ(cancelled->value, (json{{"kind", "cancelled"}}));
   EXPECT_EQ(tcp_visit(waiting.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), "refused");
   EXPECT_TRUE(call("auth_cancel").ok);  // nothing runs
+  EXPECT_EQ(entry(), kept);
 
   // The newer run holds the slot after the older one ended: a cancel still reaches it.
   const auto start = [&](std::size_t opens) {
@@ -408,6 +438,7 @@
   auto cancelled_newer = newer->wait();
   ASSERT_TRUE(cancelled_newer);
   EXPECT_EQ(cancelled_newer->value, (json{{"kind", "cancelled"}}));
+  EXPECT_EQ(entry(), kept);
 
   // A newer run that completes while the older one is told it was cancelled.
   older = start(4);
@@ -418,7 +449,7 @@
   EXPECT_EQ(superseded->value, (json{{"kind", "cancelled"}}));
   ASSERT_TRUE(signed_in.ok) << signed_in.value;
   EXPECT_EQ(signed_in.text, R"({"email":"a@x.test","name":null})");
-  ASSERT_TRUE(entry());
+  ASSERT_EQ(entry(), issued_entry("a@x.test"));
 
   const auto all = browser->opened();
   ASSERT_EQ(all.size(), 5u);
@@ -434,6 +465,62 @@
   // The slot is empty again: a cancel now finds nothing and the next run is not cut short.
   EXPECT_TRUE(call("auth_cancel").ok);
   EXPECT_TRUE(login().ok);
+}
+
+// A callback without a state, the decline of another sign-in and a callback whose last state is
+// another's get the failure page, and the wait goes on to Google's own callback.
+TEST_F(AuthLogin, ACallbackOfAnotherSignInLeavesTheWaitRunning) {
+  visits.clear();
+  browser->act([](const Opened& o) {
+    const std::string other(32, 'A');
+    const std::string queries[] = {"code=forged", "error=access_denied&state=" + other,
+                                   "code=forged&state=" + o.query.at("state") + "&state=" + other};
+    for (const auto& query : queries)
+      visits.push_back(tcp_visit(o.port, "GET /?" + query + " HTTP/1.1\r\n\r\n"));
+    visits.push_back(tcp_visit(o.port, callback_request(authorize(o.url))));
+  });
+  const auto a = login();
+  browser->finish();
+  ASSERT_TRUE(a.ok) << a.value;
+  const auto failure = reply_with(callback_failure_page());
+  const std::vector<std::string> replies = {failure, failure, failure, reply_with(callback_success_page())};
+  EXPECT_EQ(visits, replies);
+  EXPECT_EQ(logged("/oauth2/token").size(), 1u);  // no forged code was exchanged
+  EXPECT_EQ(entry(), issued_entry("a@x.test"));
+}
+
+// A callback with an error ends the run there, even with a code beside it: neither the token
+// endpoint nor the service is asked anything.
+TEST_F(AuthLogin, ACallbackWithAnErrorAsksNothingFurther) {
+  for (const char* error : {"access_denied", "temporarily_unavailable"}) {
+    SCOPED_TRACE(error);
+    browser->act([error](const Opened& o) {
+      tcp_visit(o.port, std::string("GET /?error=") + error + "&code=C&state=" + o.query.at("state") +
+                            " HTTP/1.1\r\n\r\n");
+    });
+    const auto a = login();
+    browser->finish();
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(entry());
+  }
+  EXPECT_EQ(browser->opened().size(), 2u);
+  EXPECT_TRUE(logged("/oauth2/token").empty());
+  EXPECT_TRUE(logged("/v1/auth/google").empty());
+}
+
+// Once the callback is in and the port closed, a cancel no longer ends the run.
+TEST_F(AuthLogin, ACancelAfterTheCallbackChangesNothing) {
+  browser_signs_in();
+  auto port = std::make_shared<RecordingPort>();
+  ASSERT_TRUE(dispatcher.dispatch("auth_login", json::object(), port));
+  ASSERT_TRUE(eventually([&] { return browser->opened().size() == 1; }));
+  browser->finish();
+  ASSERT_TRUE(port_closes(browser->opened()[0].port));
+  EXPECT_TRUE(call("auth_cancel").ok);
+  const auto answer = port->wait();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(entry(), issued_entry("a@x.test"));
 }
 
 // A forgotten lock goes once its owner signs in again, the case of A to Z aside. A lock set up
